The simulated battery capacity test can only go one way. It runs the fixed kBatteryTestMs, and a battery in the testing state always comes back OK. A client of the simulator therefore cannot be tried against a battery that fails its test or turns out to hold less capacity.

Let a scenario describe its tests in a "capacityTests" list in the "battery" object, one entry per test in starting order, with optional "seconds", "status", "backupHours" and "statusWord". Tests without an entry, and fields that are missing or out of range, must behave as they do today.

The end of a capacity test is decided in advanceBatteryTest. It adds the constant kBatteryTestMs to the stored testStartedMs, and once the clock has passed that moment it erases testStartedMs. If the status is still kStatusTesting, it then writes kStatusOk. No value in the scenario influences either step, so a test that is left to run always ends with a healthy battery after the same time.

That is a gap for a simulator. The status after a test is what a client has to react to, and the interesting reaction is the one to a status other than 0. A scenario can set status by hand beforehand, but starting a test overwrites it with 3 and the end of the test overwrites that with 0. The path from a started test to a bad result therefore cannot be played through at all.

The most direct remedy would be a single result object in the battery that applies to every test. It would cover one failing test, but not the sequence that a monitoring client meets in practice: a failure, followed by a repeated test that passes. The scenario would have to be changed between the two tests. A list with one entry per test describes the whole sequence up front.

The list needs an index, and the code already keeps one. newerBatteryTest increments testsStarted whenever it accepts a start, so while a test runs that counter is the number of the running test. The first test has number 1 and takes the first entry. I do not need a second counter, and I do not need to consume entries, so the list stays in the scenario as its author wrote it. The counter now has a second meaning, which deserves a comment where it is incremented.

I considered copying the entry into the battery when the test starts. That would fix the course of the test at its start, but it would add more stored fields beside testStartedMs that have to be cleaned up at the end. Looking the entry up in advanceBatteryTest is simpler. The consequence is that a change to the entry during a running test still counts, which seems acceptable for a scenario file.

Take a battery with testStartedMs 1000000, testsStarted 1 and status 3, whose list holds one entry with seconds 30, status 2 and backupHours 20. Under the present code endMs is 1120000, so a request at 1030000 finds the test still running, and at 1120000 the status becomes 0. With the entry honoured, endMs is 1030000. A request at that time finds the status 2 and the backup hours 20, and the completion event is dated 1030000.

If the client then starts a second test, the status is 2 and not kStatusTesting, so the start is accepted and testsStarted becomes 2. The list has only one entry, so this test runs for kBatteryTestMs and ends with status 0. The backup hours stay at 20, because a test without an entry does not touch them. An author who wants the capacity to recover gives the second entry its own backupHours.

The values need limits because they end up in fixed wire sizes. The battery status is declared with a size of 1 byte, so anything above 255 could be stored but probably not encoded when the parameter is read. The same goes for the backup hours, and the status word has 4 bytes. I ignore a value above its limit and keep the usual course for that field, while the other fields of the entry still apply. The duration gets a limit of one week, which also keeps the multiplication by 1000 far away from any overflow.

The status 3 fits into a byte but makes no sense as a result. The battery would claim to be testing with testStartedMs already erased, so nothing would ever end that state, and every later start would be refused with kBbuInUse. An entry that asks for 3 is therefore treated like one without a status, and the battery ends OK.

Malformed input should not break the simulator either. listOf returns an empty array when the key is missing or does not hold an array, and an entry that is not an object contains no fields, so both cases fall back to the usual course. A scenario may also begin with a test in progress, that is with testStartedMs but without testsStarted. The number is then 0, which must not be turned into an index, so such a test also runs as it does today.

A duration of 0 seconds is allowed and useful. The start is still logged, and the test ends at the next request, since every request first brings the clock work up to date. A test of a client can then reach the result without moving the simulated clock by two minutes.

Including statusWord is a deliberate choice. If a test ends with a bad status while the status word still says that everything is present and ready, the battery contradicts itself. An entry can therefore leave a word that suits its result. A word without the battery pack bit also has the natural effect that the next start is refused, as the start already checks that word.

The rest of the ending stays as it is. The day of the test is still recorded in lastCapacityTest, because a failed test has also been carried out. The completion event keeps its code, severity and empty parameter text, since it reports that the test has ended and the status tells how. The existing condition that the status is only replaced while it is kStatusTesting also stays, so a status changed from outside during the test survives. The public constant kBatteryTestMs keeps its value and becomes the default duration.

A test should pin down the two-step example above, including the moment just before 1030000, when the status must still be 3. It should also check that a battery without the list ends after kBatteryTestMs with status 0, that a status of 3 or 256 in an entry gives 0, and that a seconds value above one week gives the default duration. One point still has to be checked: whether the scenario loader accepts an additional key in the battery object. It probably does, because the simulator itself already stores keys such as testsStarted there.

@@ -2,6 +2,19 @@
 // (kept under the controller's "battery" object) and the battery firmware
 // commands, opcode 0x1E (battery test) and 0x1F (item commands: 24 the BBU
 // command, 47 the item command of the newest generation).
+//
+// A scenario says how the capacity tests of a battery go with a list
+// "capacityTests" in its "battery" object, one entry for each test in the
+// order they are started (the battery's "testsStarted" counts them):
+//   "capacityTests": [{"seconds": 30, "status": 2, "backupHours": 20}, {}]
+//   seconds      how long the test runs (at most a week)
+//   status       the battery status it ends with, parameter 65 (0-255, but
+//                not 3, the status of a running test)
+//   backupHours  the backup capacity it finds, parameter 10 (0-255)
+//   statusWord   the status word it leaves, parameter 2
+// A field that is missing or out of its range keeps the usual course: the
+// test runs kBatteryTestMs, ends with the battery OK and leaves the capacity
+// and the status word alone. So does a test without an entry.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +49,7 @@
     {0x006, 1, 11, 1, U, RO, kAllNewer, "/battery/param11", "0", 0},
     {0x006, 1, 16, 2, U, RO, kAllNewer, "/battery/param16", "0", 0},
     {0x006, 1, 64, 1, U, RW, kAllNewer, "/battery/enabled", "1", 0},
+    // 0 OK, 3 testing; a capacity test can end with another status.
     {0x006, 1, 65, 1, U, RO, kAllNewer, "/battery/status", "0", 0},
 };
 
@@ -69,12 +83,55 @@
 constexpr std::uint64_t kStatusOk = 0;
 constexpr std::uint64_t kStatusTesting = 3;
 
+// The largest values an entry of "capacityTests" may give: a week of seconds,
+// and what fits the wire size of the status and the hours (1 byte) and of the
+// status word (4 bytes).
+constexpr std::uint64_t kMaxTestSeconds = 7 * 24 * 3600;
+constexpr std::uint64_t kMaxByte = 0xFF;
+constexpr std::uint64_t kMaxWord = 0xFFFFFFFF;
+
 std::uint64_t batteryNumber(const Json& controller, const char* field, std::uint64_t fallback) {
   std::uint64_t v = fallback;
   auto battery = controller.find("battery");
   if (battery != controller.end() && battery->is_object() && battery->contains(field))
     readNumber(battery->at(field), v);
   return v;
+}
+
+// How one capacity test goes: its length and what it leaves behind.
+struct CapacityTest {
+  std::int64_t durationMs = kBatteryTestMs;
+  std::uint64_t status = kStatusOk;
+  std::optional<std::uint64_t> backupHours;  // empty: stays as it is
+  std::optional<std::uint64_t> statusWord;   // empty: stays as it is
+};
+
+// A number of an entry of "capacityTests"; empty when the field is missing,
+// is not a number or is above the limit.
+std::optional<std::uint64_t> entryNumber(const Json& entry, const char* field, std::uint64_t limit) {
+  std::uint64_t v = 0;
+  if (!entry.contains(field) || !readNumber(entry.at(field), v) || v > limit) return std::nullopt;
+  return v;
+}
+
+// The course of the test started last, from its entry of "capacityTests".
+CapacityTest currentCapacityTest(const Json& controller) {
+  CapacityTest test;
+  auto battery = controller.find("battery");
+  if (battery == controller.end() || !battery->is_object()) return test;
+  const Json& entries = listOf(*battery, "capacityTests");
+  // The first test has number 1; 0 is a test the scenario began with.
+  const std::uint64_t number = batteryNumber(controller, "testsStarted", 0);
+  if (number == 0 || number > entries.size()) return test;
+  const Json& entry = entries.at(static_cast<std::size_t>(number - 1));
+  if (const auto seconds = entryNumber(entry, "seconds", kMaxTestSeconds))
+    test.durationMs = static_cast<std::int64_t>(*seconds) * 1000;
+  // A test cannot end as still testing: nothing would end that state.
+  const auto status = entryNumber(entry, "status", kMaxByte);
+  if (status && *status != kStatusTesting) test.status = *status;
+  test.backupHours = entryNumber(entry, "backupHours", kMaxByte);
+  test.statusWord = entryNumber(entry, "statusWord", kMaxWord);
+  return test;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
   if (count == 0) return std::nullopt;
   if (batteryNumber(controller_, "status", 0) == kStatusTesting) return batteryError(kBbuInUse, what);
   controller_["battery"]["status"] = kStatusTesting;
+  // The number of the test also picks its entry of "capacityTests".
   controller_["battery"]["testsStarted"] = batteryNumber(controller_, "testsStarted", 0) + 1;
   controller_["battery"]["testStartedMs"] = context_.nowMs;
   // The firmware logs the start as its newest event.
@@ -106,11 +164,15 @@
 void advanceBatteryTest(Json& controller, std::int64_t nowMs) {
   auto battery = controller.find("battery");
   if (battery == controller.end() || !battery->is_object() || !battery->contains("testStartedMs")) return;
-  const std::int64_t endMs = (*battery)["testStartedMs"].get<std::int64_t>() + kBatteryTestMs;
+  const CapacityTest test = currentCapacityTest(controller);
+  const std::int64_t endMs = (*battery)["testStartedMs"].get<std::int64_t>() + test.durationMs;
   if (nowMs < endMs) return;
-  // The test ends with the battery OK and the day of the test as its last capacity test.
+  // The test ends with the status its entry gives (OK without one), what else
+  // the entry says it found, and the day of the test as its last capacity test.
   battery->erase("testStartedMs");
-  if (batteryNumber(controller, "status", 0) == kStatusTesting) (*battery)["status"] = kStatusOk;
+  if (batteryNumber(controller, "status", 0) == kStatusTesting) (*battery)["status"] = test.status;
+  if (test.backupHours) (*battery)["backupHours"] = *test.backupHours;
+  if (test.statusWord) (*battery)["statusWord"] = *test.statusWord;
   (*battery)["lastCapacityTest"] = dayText(endMs / 1000);
   postEvent(controller, endMs, event::kBatteryTestCompleted, kSeverityInformation, "");
 }
